Some table-driven annotation selection tests can pass without the row at hand having done its work. In the line end drag table, the change check from the second row on is already met by the undo record and modified flag of the first row. Moved strokes and lines are compared on one x and one y only, and a dragged line's rectangle on two of its four sides. Each drag row should start clean, stop when its press misses, and be checked on its whole geometry, with both line ends covered at every rotation.

The weakness is easiest to see in `ALinesEndDragKeepsTheFixedEndFirst`. Each row clears the items, sets the rotation, adds a line and drags one of its ends, and then calls `ExpectChangeRecorded(CUndoRecord::kChangeAnnotation)`. The loop never resets the undo holder and never clears the document's modified flag. `DragsAtEveryRotationWriteTheGeometryBackIntoTheItemsFrame` does both at the top of its loop, so the two drag tables do not follow the same rule.

The consequence is that only the first row proves anything about recording. After that row the holder keeps a `kChangeAnnotation` operation and the document is modified. Suppose the rotation 3 row, which drags from (40, 100) to (150, 250), wrote the new end into the item but recorded no undo. Under the present lines the check still passes, because it reads the record of an earlier row. With a clean start per row, the holder is empty before that drag and the same fault fails the row.

I could copy the two missing statements into that loop, and that would cure this one table. But the same three statements already stand in the move and resize table, in the z-order table, in the right-click table and twice in the properties test, and a copy that is left out goes unnoticed, as it does here. I prefer a fixture helper, `StartRow`, that says what a clean row is, and I want all of these places to call it.

The helper should also set the selected and the remembered index to -1. Both are plain indices in the display state, and clearing `layer.Items()` does not touch them, so today an index from one row can outlive the list it points into and refer to a different item once the next row has filled the list. The first row of a table starts from -1 for both, since that is what the display state holds at the start. Resetting them gives the later rows the same starting point as the first.

I leave rotation, zoom, the clipboard, the editor and the dialog answers out of `StartRow`. Those are inputs that a particular table chooses, and the tables that need them set them next to their own data. A helper that reset everything would hide which inputs a row depends on, and it could wipe an answer that a test sets once before its loop.

The second gap is in how `Drag` reports a press that misses. It asserts the result of `SelectPress`, but a fatal assertion in a void helper returns from that helper only. The calling row then goes on to compare an item that no drag has touched, and the real cause is followed by several failures that only repeat it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the press.

Stopping there means that the remaining rows of that table do not run. I accept that, because a missed press means the hit test or the row's own coordinates are wrong, and either needs attention before the other results mean much. Checking `HasFatalFailure` after each call would have the same effect with more to write and more to forget. The comment above `Drag` should say how it is to be called.

The third gap is that a move is checked on only part of the geometry. For a stroke the test compares the x of the first point and the y of the last one. For a line it compares `x1` and `y2`. Take the row "line moved by its segment": the line runs from (20, 20) to (100, 60), and the rectangle's left goes from 20 to 30 and its top from 20 to 10. The right result is (30, 10) to (110, 50).

A faulty move that left `y1` and `x2` alone would give (30, 20) to (100, 50). The present checks see 30 for `x1` and 50 for `y2` and pass. Comparing both ends as `CAnnotationPoint` values, each shifted by the rectangle's own shift of (10, -10), catches it. The same holds for strokes, where I want every point compared with its position before the drag, after first checking that there are points and that their number is unchanged.

The end drag has the same kind of hole in its rectangle. Only `rect.left` and `rect.bottom` are compared. When the end handle goes from (100, 60) to (150, 90), the rectangle should be (20, 20, 150, 90), but one whose right side stayed at 100 would pass today. Building the expected rectangle from the minimum and maximum of the two ends checks all four sides in one comparison. I also want the item's orientation checked there, because the expected points are given in orientation 0 and only make sense in that frame.

With the checks made whole, the rows should cover what they can now catch. The end drag table has both handles at rotation 0 but only the start at rotations 1 and 2, and only the end at rotation 3. I add the missing handle at each of these rotations. At rotation 1 a shown point maps back to (200 - y, x), so releasing the end at (70, 90) must give (110, 70). At rotation 3 the start shows at (80, 20), and releasing it at (70, 35) must give (35, 30).

One more end drag row releases the start at (-30, 40), left of the page, and expects (0, 40). The existing rotation 3 row already pins clipping on the other handle at the far side, so this one covers the start handle and the near edge. With two or three rows per rotation, the rotation number alone no longer identifies a failing row, so each row gets a name, as in the other drag table.

The move table gains a stroke at rotation 2 and a line at rotation 1. The stroke's rectangle shows at (100, 40, 180, 80), and a drag by (-10, 15) takes it to (90, 55, 170, 95), which is (30, 5, 110, 45) in the item's own frame. The line is dragged by (10, -10) and ends at (30, 30, 110, 70), the same shift that the existing turned stroke row expects. Both stay inside the page, so they test the turn of the vector and not the clipping.

No existing expectation goes away: the old coordinate comparisons are contained in the new whole-point and whole-rectangle ones, and the values of the existing rows stay as they are. The z-order, right-click and properties tests keep their checks and only take their clean start from the helper. Nothing in the viewer itself needs to change, since the expected results follow from the mappings and the clipping that these tables already rely on.

@@ -43,7 +43,19 @@
         const auto [w, h] = SizeInOrientation(kW, kH, view.state.GetRotation());
         return ScreenRectOf(Item(index), view.state.GetRotation(), w, h, view.zoom);
     }
-    // A press and a release later than the double-click time.
+    // The clean start of a table row: no items, nothing selected or remembered, an empty undo
+    // holder and an unmodified document. Without it a row could pass on the record, the modified
+    // flag or the selection that the row before it left behind.
+    void StartRow()
+    {
+        view.state.SetSelected(-1);
+        view.state.SetRemembered(-1);
+        layer.Items().clear();
+        undo.Reset();
+        view.document.SetModifiedFlag(false);
+    }
+    // A press and a release later than the double-click time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion on the press leaves this helper only, not the test.
     void Drag(int index, gdi::POINT from, gdi::POINT to)
     {
         // The press must land on a handle or inside the item, where SelectPress returns 1, or the
@@ -238,22 +250,22 @@
          {20, 20, 200, 60}},
         {"freehand corner moves", kAnnotFreehand, 0, 1.0, {20, 20}, {30, 25}, {30, 25, 110, 65}, {30, 25, 110, 65}},
         {"freehand turned", kAnnotFreehand, 1, 1.0, {20, 180}, {30, 170}, {30, 90, 70, 170}, {30, 30, 110, 70}},
+        {"freehand half turned", kAnnotFreehand, 2, 1.0, {100, 40}, {90, 55}, {90, 55, 170, 95}, {30, 5, 110, 45}},
         {"line moved by its segment", kAnnotLine, 2, 1.0, {140, 60}, {130, 70}, {90, 50, 170, 90}, {30, 10, 110, 50}},
+        {"line turned, moved by its segment", kAnnotLine, 1, 1.0, {40, 140}, {50, 130}, {30, 90, 70, 170},
+         {30, 30, 110, 70}},
     };
     // In the corner-crossing row the bottom-right handle is pulled past the fixed top-left corner
     // (20, 20) to (5, 5), and the rectangle comes out normalised as (5, 5, 20, 20).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts with one fresh item, an empty undo holder and an unmodified document, so
-        // the change check below sees only this row's drag.
-        layer.Items().clear();
-        undo.Reset();
-        view.document.SetModifiedFlag(false);
+        // Each row works on one fresh item, and the change check below sees only this row's drag.
+        StartRow();
         view.state.SetRotation(c.rotation);
         view.zoom = c.zoom;
         const int index = AddKind(c.kind, {20, 20, 100, 60});
         const CAnnotationItem before = Item(index);
-        Drag(index, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(Drag(index, c.from, c.to));
         // Clipping differs by action: a move by (250, -20) keeps the size and stops with the right
         // edge at 200 and the top at 0, while pulling the right edge to 250 stops only that edge
         // at 200.
@@ -261,16 +273,24 @@
         EXPECT_EQ(Item(index).rect, c.own);
         // The geometry is written back in orientation 0, whatever rotation the drag was made at.
         EXPECT_EQ(Item(index).orientation, 0);
-        // A stroke's points must shift by the same amount as its rectangle, checked on the first
-        // point's x and the last point's y.
+        // Strokes and lines are moved whole here, so their points shift by what the rectangle's
+        // top-left corner shifts, in both directions.
+        const int dx = c.own.left - before.rect.left;
+        const int dy = c.own.top - before.rect.top;
+        // Every point of a stroke is compared, and none may be lost or added.
         if (c.kind == kAnnotFreehand) {
-            EXPECT_EQ(Item(index).points.front().x - before.points.front().x, c.own.left - before.rect.left);
-            EXPECT_EQ(Item(index).points.back().y - before.points.back().y, c.own.top - before.rect.top);
+            const std::vector<CAnnotationPoint>& points = Item(index).points;
+            ASSERT_FALSE(before.points.empty());
+            ASSERT_EQ(points.size(), before.points.size());
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i], (CAnnotationPoint{before.points[i].x + dx, before.points[i].y + dy}))
+                    << "point " << i;
         }
-        // A line moved by its segment carries both ends with its rectangle.
+        // A line moved by its segment carries both ends with its rectangle and keeps their order.
         if (c.kind == kAnnotLine) {
-            EXPECT_EQ(Item(index).x1 - before.x1, c.own.left - before.rect.left);
-            EXPECT_EQ(Item(index).y2 - before.y2, c.own.top - before.rect.top);
+            const CAnnotationItem& moved = Item(index);
+            EXPECT_EQ((CAnnotationPoint{moved.x1, moved.y1}), (CAnnotationPoint{before.x1 + dx, before.y1 + dy}));
+            EXPECT_EQ((CAnnotationPoint{moved.x2, moved.y2}), (CAnnotationPoint{before.x2 + dx, before.y2 + dy}));
         }
         // No overlay shape may remain once the release has applied the drag.
         EXPECT_EQ(layer.Overlay().shape, CToolOverlay::kNone);
@@ -281,36 +301,45 @@
 TEST_F(SelectTest, ALinesEndDragKeepsTheFixedEndFirst)
 {
     struct Case {
+        const char* name;
         int rotation;
         gdi::POINT from, to;
         CAnnotationPoint first, second;
     };
-    // Trace of the rotation 3 row: the item's (x, y) shows at (100 - y, x), so the end (100, 60)
-    // is the handle at (40, 100). The release point (150, 250) maps back to (250, -50), which is
-    // clipped to (200, 0). At rotation 1 a shown point maps back to (200 - y, x), so (30, 150)
-    // becomes (50, 30).
+    // Trace of the clipped rotation 3 row: the item's (x, y) shows at (100 - y, x), so the end
+    // (100, 60) is the handle at (40, 100). The release point (150, 250) maps back to (250, -50),
+    // which is clipped to (200, 0). At rotation 1 a shown point maps back to (200 - y, x), so
+    // (30, 150) becomes (50, 30). At rotation 2 it maps back to (200 - x, 100 - y), so (90, 30)
+    // becomes (110, 70).
     const Case cases[] = {
-        {0, {20, 20}, {30, 10}, {100, 60}, {30, 10}},    // the start handle
-        {0, {100, 60}, {150, 90}, {20, 20}, {150, 90}},  // the end handle
-        {1, {20, 180}, {30, 150}, {100, 60}, {50, 30}},  // the start handle, turned
-        {2, {180, 80}, {190, 95}, {100, 60}, {10, 5}},
-        {3, {40, 100}, {150, 250}, {20, 20}, {200, 0}},  // the end handle, clipped to the page
+        {"start", 0, {20, 20}, {30, 10}, {100, 60}, {30, 10}},
+        {"start clipped to the page", 0, {20, 20}, {-30, 40}, {100, 60}, {0, 40}},
+        {"end", 0, {100, 60}, {150, 90}, {20, 20}, {150, 90}},
+        {"start at rotation 1", 1, {20, 180}, {30, 150}, {100, 60}, {50, 30}},
+        {"end at rotation 1", 1, {60, 100}, {70, 90}, {20, 20}, {110, 70}},
+        {"start at rotation 2", 2, {180, 80}, {190, 95}, {100, 60}, {10, 5}},
+        {"end at rotation 2", 2, {100, 40}, {90, 30}, {20, 20}, {110, 70}},
+        {"start at rotation 3", 3, {80, 20}, {70, 35}, {100, 60}, {35, 30}},
+        {"end at rotation 3, clipped to the page", 3, {40, 100}, {150, 250}, {20, 20}, {200, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        layer.Items().clear();
+        SCOPED_TRACE(c.name);
+        // The record and the modified flag checked at the end must come from this row's drag.
+        StartRow();
         view.state.SetRotation(c.rotation);
         const int index = AddKind(kAnnotLine, {20, 20, 100, 60});
-        Drag(index, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(Drag(index, c.from, c.to));
         const CAnnotationItem& item = Item(index);
+        // The expected points are in the frame of orientation 0, so the item must be too.
+        EXPECT_EQ(item.orientation, 0);
         // Whichever handle was dragged, the end that stayed put becomes (x1, y1) and the dragged
         // end becomes (x2, y2).
         EXPECT_EQ((CAnnotationPoint{item.x1, item.y1}), c.first);
         EXPECT_EQ((CAnnotationPoint{item.x2, item.y2}), c.second);
-        // The rectangle is rebuilt from the new ends, so its left is the smaller x and its bottom
-        // the larger y.
-        EXPECT_EQ(item.rect.left, std::min(c.first.x, c.second.x));
-        EXPECT_EQ(item.rect.bottom, std::max(c.first.y, c.second.y));
+        // The rectangle is rebuilt from the new ends: the smaller x and y are its left and top, the
+        // larger ones its right and bottom.
+        EXPECT_EQ(item.rect, (gdi::RECT{std::min(c.first.x, c.second.x), std::min(c.first.y, c.second.y),
+                                        std::max(c.first.x, c.second.x), std::max(c.first.y, c.second.y)}));
         ExpectChangeRecorded(CUndoRecord::kChangeAnnotation);
     }
 }
@@ -368,9 +397,7 @@
     // follows it to index 2. Sending 30 back puts it just below 10, at index 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layer.Items().clear();
-        undo.Reset();
-        view.document.SetModifiedFlag(false);
+        StartRow();
         AddKind(kAnnotRectangle, {10, 10, 50, 50});
         AddKind(kAnnotRectangle, {120, 10, 150, 50});
         AddKind(kAnnotPaintRectangle, {30, 30, 80, 80});
@@ -430,9 +457,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        layer.Items().clear();
-        undo.Reset();
-        view.document.SetModifiedFlag(false);
+        StartRow();
         view.clipboard.block.reset();
         view.editor.visible = false;
         // The font dialog answers with a colour, so form 168 has a result to apply.
@@ -499,9 +524,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        layer.Items().clear();
-        undo.Reset();
-        view.document.SetModifiedFlag(false);
+        StartRow();
         view.dialogs.captions.clear();
         view.dialogs.colourWithoutWhite = false;
         // Command 59402 opens the properties of the selected item, which stays selected
@@ -516,9 +539,7 @@
         ExpectChangeRecorded(CUndoRecord::kChangeAnnotation);
     }
     // Cancel changes nothing and records nothing.
-    layer.Items().clear();
-    undo.Reset();
-    view.document.SetModifiedFlag(false);
+    StartRow();
     // With no line-style answer the dialog counts as cancelled, so Properties returns false and
     // the item stays as it was.
     view.dialogs.lineStyle.reset();
